On generations 1 and 2, the simulated instrument carries offset errors that this hardware does not have. Its offset-DAC zero errors differ between AC and DC coupling, and its second-converter offset varies with the volt/div code and the coupling. Those generations have one set of zero errors for both couplings and a single second-converter offset per channel, so an AC-coupled record could be wrong by an amount that their calibration has no place for. Make the typical instrument of generations 1 and 2 match that. Generations 3 and 4 must keep their present values.

SimHardware::typical fills the offset tables the same way for any generation. The four AC lists, offsetACNonInterleave and offsetACInterleave for both channels, go through byPath and are stored whatever generation_ is. The same holds for offsetADC2New and offsetACADC2New, and the scalars offsetADC2 and offsetACADC2 are plain assignments. The only thing the generation changes in these assignments is how byPath groups the volt/div codes.

That contradicts what the struct's own declaration says about the hardware. It describes the AC variants of the offset-DAC zero errors as belonging to generations 3 and 4, and the second converter's offset as one value on generations 1 and 2, per volt/div and coupling only on 3 and 4. So an instrument of generation 1 or 2 is given errors that its hardware cannot produce.

Generation 2 and channel index 0 show the size of it. At volt/div code 0, offsetInterleave[0] holds -17 while offsetACInterleave[0] holds -18, so switching to AC moves the zero by one DAC step. The second converter is worse: offsetADC2New[0] comes out as 3 for codes 0 to 7 and 4 for codes 8 to 10, offsetACADC2New[0] as 4 and then 5, and the scalars are 3 for DC and 4 for AC. That makes three different numbers for something that should be a single 3.

This matters because the simulator rests on the calibration image and the simulated errors agreeing: the kernel should correct exactly what the hardware does wrong. A generation 1 or 2 image probably has no use for a separate AC zero or a per-code converter offset. If the record side picks an AC table by coupling alone, the record then carries an error that nothing corrects. I have not confirmed that any consumer does this today, but the values should not leave room for it.

I could zero the unused tables on the older generations, but that is the wrong repair. A zero in offsetACInterleave would claim that the AC path has no error at all, which is further from the DC value than the present one-step difference. Repeating the DC values is safer: a consumer that reads the AC table gets the same answer as one that ignores coupling. The same reasoning makes me fill the per-code converter tables with the single offset instead of leaving them empty.

Another way is to have each consumer check the generation before it chooses a table. That spreads one hardware fact over several files, while typical is where the instrument is described and already branches on the generation. I therefore put the choice into small helpers beside byPath. hasOffsetVariants answers the generation question once, zeroErrorsAC returns either the levelled AC list or the DC table, and secondConverterOffsets returns either the levelled per-code list or a table filled with the single offset. The test is generation >= 3, which complements the generation <= 2 test in pathFirst, so the two splits cannot disagree for any integer.

With this, generation 2 gives -17 at code 0 in both offsetInterleave[0] and offsetACInterleave[0]. The second converter of channel index 0 reads 3 in both scalars and at all eleven codes of both tables, and channel index 1 reads -2 throughout. On generation 4, code 0 of offsetACInterleave[0] is still -18 and offsetACADC2[0] is still 4, because the lists are unchanged and still pass through byPath.

Order becomes more important. zeroErrorsAC takes the DC table as it stands in h, already levelled, so the offsetNonInterleave and offsetInterleave assignments have to come before the AC ones, as they already do. The converter scalars currently follow the per-code tables, so I move them ahead, since the tables now read them. Likewise h.generation must be set before any of these calls. It already is, but I state the dependency in a comment, because a later reordering would silently pick the default generation's values.

For offsetACADC2 the declaration leaves a little room for interpretation, since it is a scalar with an AC name and the comment only says that generations 1 and 2 have one value. I read that as one value per channel regardless of coupling, because coupling is mentioned only for generations 3 and 4. If a consumer does use the AC scalar on an older generation, both the image and the records should take it from this same struct, so they ought to remain consistent with each other.

A caller will notice different numbers in the AC offset tables, both per-code converter tables and offsetACADC2 when it asks for generation 1 or 2. I leave the gain factors alone: ampAC and ampDC describe the front end's gain, and the declaration does not limit their dependence on coupling to the newer generations. The signature and the set of fields stay as they are, so existing calls to typical compile unchanged.

A test should compare whole tables instead of single codes. For generations 1 and 2 it should require that each AC zero-error table equals its DC counterpart, that offsetACADC2 equals offsetADC2, and that every entry of the two per-code converter tables equals that channel's scalar. For generations 3 and 4 it should pin a few existing values, such as -18 at code 0 of offsetACInterleave[0], so that the AC variants are not flattened there by mistake. Code 8 is worth including on generation 2, since that is where offsetADC2New[0] departs from the scalar today.

@@ -3,7 +3,9 @@
  * and offsets for each of the 11 volt/div codes, nonlinearity and per-converter polynomials,
  * trigger corrections, sample delay tables and the equivalent-time counter window with its
  * histogram. Per-code tables are written once and then levelled by byPath, so codes that share an
- * attenuator path and gain bit share one value.
+ * attenuator path and gain bit share one value. Offsets that depend on the coupling, and second
+ * converter offsets that depend on the code, exist on generations 3 and 4 only; on generations 1
+ * and 2 those tables repeat the values that the hardware does have.
  */
 #include "sim_records_hardware.h"
 
@@ -32,6 +34,29 @@
     return values;
 }
 
+// Tells whether the offsets of this generation have variants: zero errors of their own for AC
+// coupling, and second converter offsets per volt/div code and coupling. Generations up to 2
+// have neither.
+bool hasOffsetVariants(const SimHardware& h) {
+    return h.generation >= 3;
+}
+
+// Returns the offset-DAC zero errors for AC coupling: the ac list levelled by path where the
+// generation has AC variants, otherwise the dc table as given, which must be levelled already.
+PerVoltDiv zeroErrorsAC(const SimHardware& h, const PerVoltDiv& dc, const PerVoltDiv& ac) {
+    if (hasOffsetVariants(h)) return byPath(h, ac);
+    return dc;
+}
+
+// Returns the second converter's offset for each code: the perCode list levelled by path where
+// the generation has such offsets, otherwise the single offset at every code.
+PerVoltDiv secondConverterOffsets(const SimHardware& h, int single, const PerVoltDiv& perCode) {
+    if (hasOffsetVariants(h)) return byPath(h, perCode);
+    PerVoltDiv t{};
+    t.fill(single);
+    return t;
+}
+
 } // namespace
 
 int SimHardware::pathFirst(int v) const {
@@ -45,6 +70,7 @@
 
 SimHardware SimHardware::typical(int generation_) {
     SimHardware h;
+    // Set before any table: byPath and the offset helpers choose their values by it.
     h.generation = generation_;
     // Generations 3 and 4 take the linear-only converter polynomials and the narrower
     // equivalent-time window.
@@ -75,18 +101,29 @@
     h.offsetNonInterleave[1] = byPath(h, PerVoltDiv{12, 11, 10, 10, 9, 6, 5, 5, 15, 14, 14});
     h.offsetInterleave[0] = byPath(h, PerVoltDiv{-17, -15, -14, -13, -13, -8, -8, -7, -20, -19, -19});
     h.offsetInterleave[1] = byPath(h, PerVoltDiv{13, 12, 11, 10, 10, 7, 6, 5, 16, 15, 14});
-    h.offsetACNonInterleave[0] = byPath(h, PerVoltDiv{-19, -17, -16, -15, -14, -10, -9, -8, -22, -21, -20});
-    h.offsetACNonInterleave[1] = byPath(h, PerVoltDiv{11, 10, 10, 9, 9, 5, 5, 4, 14, 13, 13});
-    h.offsetACInterleave[0] = byPath(h, PerVoltDiv{-18, -16, -15, -14, -13, -9, -8, -8, -21, -20, -19});
-    h.offsetACInterleave[1] = byPath(h, PerVoltDiv{12, 11, 10, 10, 9, 6, 5, 5, 15, 14, 13});
-    h.offsetADC2New[0] = byPath(h, PerVoltDiv{3, 3, 3, 2, 2, 3, 2, 2, 4, 3, 3});
-    h.offsetADC2New[1] = byPath(h, PerVoltDiv{-2, -2, -1, -1, -1, -2, -2, -1, -3, -2, -2});
-    h.offsetACADC2New[0] = byPath(h, PerVoltDiv{4, 4, 3, 3, 3, 4, 3, 3, 5, 4, 4});
-    h.offsetACADC2New[1] = byPath(h, PerVoltDiv{-3, -2, -2, -2, -1, -3, -2, -2, -4, -3, -3});
+    // Generations 1 and 2 take the DC tables above here, so those have to be filled first.
+    h.offsetACNonInterleave[0] =
+        zeroErrorsAC(h, h.offsetNonInterleave[0], PerVoltDiv{-19, -17, -16, -15, -14, -10, -9, -8, -22, -21, -20});
+    h.offsetACNonInterleave[1] =
+        zeroErrorsAC(h, h.offsetNonInterleave[1], PerVoltDiv{11, 10, 10, 9, 9, 5, 5, 4, 14, 13, 13});
+    h.offsetACInterleave[0] =
+        zeroErrorsAC(h, h.offsetInterleave[0], PerVoltDiv{-18, -16, -15, -14, -13, -9, -8, -8, -21, -20, -19});
+    h.offsetACInterleave[1] =
+        zeroErrorsAC(h, h.offsetInterleave[1], PerVoltDiv{12, 11, 10, 10, 9, 6, 5, 5, 15, 14, 13});
+    // The second converter's single offsets come before the per-code tables, which repeat them
+    // on generations 1 and 2.
     h.offsetADC2[0] = 3;
     h.offsetADC2[1] = -2;
-    h.offsetACADC2[0] = 4;
-    h.offsetACADC2[1] = -3;
+    h.offsetACADC2[0] = hasOffsetVariants(h) ? 4 : h.offsetADC2[0];
+    h.offsetACADC2[1] = hasOffsetVariants(h) ? -3 : h.offsetADC2[1];
+    h.offsetADC2New[0] =
+        secondConverterOffsets(h, h.offsetADC2[0], PerVoltDiv{3, 3, 3, 2, 2, 3, 2, 2, 4, 3, 3});
+    h.offsetADC2New[1] =
+        secondConverterOffsets(h, h.offsetADC2[1], PerVoltDiv{-2, -2, -1, -1, -1, -2, -2, -1, -3, -2, -2});
+    h.offsetACADC2New[0] =
+        secondConverterOffsets(h, h.offsetACADC2[0], PerVoltDiv{4, 4, 3, 3, 3, 4, 3, 3, 5, 4, 4});
+    h.offsetACADC2New[1] =
+        secondConverterOffsets(h, h.offsetACADC2[1], PerVoltDiv{-3, -2, -2, -2, -1, -3, -2, -2, -4, -3, -3});
     h.offsetTriggerHighFrequency = 9;
     h.pppRealTime1Ch = delayTable(28, 3);
     h.pppRealTime2Ch = delayTable(22, 2);
